The printer, PDF, mail and Excel outputs mix the order of their steps with long runs of property settings. The printer output copies seven page settings out of the report and back by hand, inside the printer search. The export outputs list their options between choosing a target and exporting. This makes it hard to see what each output does, and easy to miss a setting when one changes. Please restructure these four outputs so that each reads as a short sequence of steps. Printed and exported results, the order in which settings are written, and error handling must stay as they are.

The printer output does several jobs in one block. It reads orientation, paper, source and four margins into a `PaginaOriginal`, reads orientation and paper a second time into `orientacaoActual` and `papelActual`, applies the overrides, searches the installed printers, and writes all seven settings back from inside the search loop. The capture and the write-back belong together, but the overrides and the printer search separate them. Someone adding an eighth setting has to find both places.

The exports have a similar shape. The PDF output sets four options between taking the report and calling `Export`. The mail output sets eight, with a nested `try` in the middle for the copy list. The Excel output sets six common options and then branches on `VersaoCRYSTAL()`. In each case the steps that matter are few: get a target, fill the options, export. The option lists hide them.

The weakness is therefore one of structure and not of results. I want the same calls on the report and its options, in the same order, with the details moved into small functions local to this source file. None of them needs a new member of `CrystalReportMain`, which matters because the class declaration is shared with the rest of the program, and I have no reason to touch it for a matter of internal layout.

For the page setup, `LerPagina` and `ReporPagina` sit directly below `PaginaOriginal`. The struct, the code that fills it and the code that writes it back are then next to each other, so a new setting is one field and two neighbouring assignments. `LerPagina` keeps the conversion through `CInt` for orientation, paper and source, so a code that does not fit 16 bits still raises error 6 before anything is changed on the report.

That conversion also lets me drop the second read of orientation and paper. Nothing is written to the report between the two reads, and `CInt` on a whole number either gives the same number or raises. So `original.papel` equals `papelActual` whenever execution reaches the overrides, and the same holds for orientation. The override conditions can compare with the captured values. The report is asked for two properties once instead of twice, which changes no decision.

Take a template with paper 9 and orientation 1, a job whose `in_FormatoDoPapel()` is 8 and whose `in_OrientacaoPagina()` is 0, and a named printer that is installed. Today 8 differs from 9 and is positive, so `PaperSize(8)` is called, while 0 fails the positive test and orientation is left alone. The printer is then selected and the captured setup written back, so the paper ends at 9. With the new functions the comparison is 8 against `original.papel`, which is 9, and the sequence and the final 9 are the same.

That example shows that a printer change undoes the overrides. It may look odd, but the comment beside the capture states it plainly, so it is deliberate and I leave it. The printer output should still capture the setup before the overrides, and that comment stays next to the call to `LerPagina` because the position of that call is what gives the rule its effect.

The printer search becomes `SelecionarImpressora`, which answers whether it found a match. It compares upper-cased device names, selects the first match and stops, as the loop does now. Only when it answers true is `ReporPagina` called. If a job asks for "laser a" and the installed list holds "LASER A", both forms select that printer and restore the setup. If the list holds only "LASER B", both select nothing and leave the overrides in force. I prefer the Boolean result to passing the page setup into the search, because finding a printer and restoring paper are separate decisions.

For the exports I use one function per output: `OpcoesDePDF`, `OpcoesDeEmail` and `OpcoesDeExcel`. A shared function for the PDF settings is tempting, since the PDF and mail outputs both set the PDF format, all pages and the file name. However, the two set them in different orders around the destination, and merging them would reorder writes to the runtime. The saving would be three lines, so I keep them apart and preserve each sequence.

The mail options need the file name and four mail fields, so `OpcoesDeEmail` takes the job itself as a `const` reference and uses its public readers; five string parameters in a row would be easy to swap by mistake. The nested handler moves with it. When writing the copy list raises `err::kMemberNotSupported`, the function goes on to the subject and message. Any other error number is rethrown, leaves the function and reaches the output's own `catch`, just as it does from the inline code. The version check stays in the output, because whether mail options are set at all is one of its steps.

The Excel options take the version as a parameter, since the version decides the format and not the flow. With version 0 the function sets `kFormatExcel10` and the three layout options. With version 1 it sets `kFormatExcel85` and no layout options. With 2 it sets no format type, as today. That last case deserves a comment of its own where the branch now lives, so that nobody later turns the second test into a plain `else` by accident.

Each output now passes `Objecto(mapa.ExportOptions())` straight into its function. A report that answers no options object still raises error 91 at that point, before any option is set. For Excel the file name is chosen before the options are requested, and for PDF `FicheiroPDF` is filled first, so the dialog still comes ahead of any work on the options. `DisplayProgressDialog`, `EnableParameterPrompting` and `Export` remain in the outputs, because they act on the report and not on its options.

The callers pick an output by destination code or call it directly from a button, and the method signatures do not change, so nothing outside needs attention. The standard string header and the report runtime header become direct includes, because the new functions name `std::string`, `CrReport` and `CrExportOptions` in their own parameter lists. Both types probably arrive through the job's header already, but a function that names them should not depend on that.

Tests should pin down observable calls and not the new functions. For the printer, useful cases are a matching name in another letter case, a name with no match where the override survives, and a match where all seven settings return to the template's values; giving the four margins distinct values would expose a swapped pair. For mail, one fake should refuse the copy list with error 438 and another with a different number, the first still exporting and the second not. For Excel, versions 0, 1 and 2 should each be checked for the format type they leave behind.

@@ -1,6 +1,7 @@
 // The output operations of the report job: screen preview, printer, PDF
 // file, mail message and Excel file. Each fills the parameters, produces its
 // output, reports its own errors and returns normally.
+#include <string>
 #include <utility>
 
 #include "core/class_registry.h"
@@ -9,6 +10,7 @@
 #include "core/text.h"
 #include "platform/forms.h"
 #include "platform/printers.h"
+#include "platform/report_runtime.h"
 #include "platform/save_dialog.h"
 #include "report/crystal_report_main.h"
 #include "report/objecto.h"
@@ -29,6 +31,43 @@
   int16_t orientacao, papel, origem;
   int32_t inferior, esquerda, direita, superior;
 };
+
+// Reads the report's page setup. An orientation, paper or source code that does not fit 16 bits
+// raises error 6.
+PaginaOriginal LerPagina(CrReport& mapa, const Regional& r) {
+  PaginaOriginal pagina{};
+  pagina.orientacao = CInt(Variant(mapa.PaperOrientation()), r);
+  pagina.papel = CInt(Variant(mapa.PaperSize()), r);
+  pagina.origem = CInt(Variant(mapa.PaperSource()), r);
+  pagina.inferior = mapa.BottomMargin();
+  pagina.esquerda = mapa.LeftMargin();
+  pagina.direita = mapa.RightMargin();
+  pagina.superior = mapa.TopMargin();
+  return pagina;
+}
+
+// Writes back to the report every setting that LerPagina reads.
+void ReporPagina(CrReport& mapa, const PaginaOriginal& pagina) {
+  mapa.PaperOrientation(pagina.orientacao);
+  mapa.PaperSize(pagina.papel);
+  mapa.PaperSource(pagina.origem);
+  mapa.BottomMargin(pagina.inferior);
+  mapa.LeftMargin(pagina.esquerda);
+  mapa.RightMargin(pagina.direita);
+  mapa.TopMargin(pagina.superior);
+}
+
+// Moves the report onto the first installed printer with that device name, ignoring case. False
+// when there is none; the report then stays on its printer.
+bool SelecionarImpressora(CrReport& mapa, Printers& impressoras, const std::string& nome) {
+  const std::string procurada = text::UCase(nome);
+  for (const PrinterInfo& impressora : impressoras.Installed()) {
+    if (text::UCase(impressora.deviceName) != procurada) continue;
+    mapa.SelectPrinter(impressora.driverName, impressora.deviceName, impressora.port);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,25 +163,15 @@
     if (!(pPedidosEcran ? pAtribuirParametros() : pAtribuirParametrosSemSerDoEcran())) return;
 
     CrReport& mapa = Objecto(m_Mapa);
-    const Regional& r = regional();
     // The page setup is captured before the overrides below. Restoring it after a printer change
     // also undoes those overrides.
-    PaginaOriginal original{};
-    original.orientacao = CInt(Variant(mapa.PaperOrientation()), r);
-    original.papel = CInt(Variant(mapa.PaperSize()), r);
-    original.origem = CInt(Variant(mapa.PaperSource()), r);
-    original.inferior = mapa.BottomMargin();
-    original.esquerda = mapa.LeftMargin();
-    original.direita = mapa.RightMargin();
-    original.superior = mapa.TopMargin();
-    const int32_t orientacaoActual = mapa.PaperOrientation();
-    const int32_t papelActual = mapa.PaperSize();
+    const PaginaOriginal original = LerPagina(mapa, regional());
 
     // An override applies only when it is positive and differs from the template's value; 0 or
     // less keeps the template's setting.
-    if (in_FormatoDoPapel() != papelActual && in_FormatoDoPapel() > 0)
+    if (in_FormatoDoPapel() != original.papel && in_FormatoDoPapel() > 0)
       mapa.PaperSize(in_FormatoDoPapel());
-    if (in_OrientacaoPagina() != orientacaoActual && in_OrientacaoPagina() > 0)
+    if (in_OrientacaoPagina() != original.orientacao && in_OrientacaoPagina() > 0)
       mapa.PaperOrientation(in_OrientacaoPagina());
 
     // Both printer paths need PodeMudarImpressora. With no name given, PrinterSetup is called.
@@ -151,20 +180,9 @@
     if (in_NomeDaImpressora().empty() && PodeMudarImpressora()) mapa.PrinterSetup();
 
     if (!in_NomeDaImpressora().empty() && PodeMudarImpressora()) {
-      const std::string procurada = text::UCase(in_NomeDaImpressora());
-      for (const PrinterInfo& impressora : Need(platform_.printers).Installed()) {
-        if (text::UCase(impressora.deviceName) != procurada) continue;
-        mapa.SelectPrinter(impressora.driverName, impressora.deviceName, impressora.port);
-        // The template keeps its own page setup on the new printer.
-        mapa.PaperOrientation(original.orientacao);
-        mapa.PaperSize(original.papel);
-        mapa.PaperSource(original.origem);
-        mapa.BottomMargin(original.inferior);
-        mapa.LeftMargin(original.esquerda);
-        mapa.RightMargin(original.direita);
-        mapa.TopMargin(original.superior);
-        break;
-      }
+      // The template keeps its own page setup on the new printer.
+      if (SelecionarImpressora(mapa, Need(platform_.printers), in_NomeDaImpressora()))
+        ReporPagina(mapa, original);
     }
 
     // Two or more copies without the print menu go out in one call with the copy count:
@@ -187,6 +205,58 @@
 // An existing target file is not deleted beforehand: the runtime's export
 // replaces it whole on success and leaves it untouched when it fails.
 
+namespace {
+
+// Export options of the PDF file: every page, to disk.
+void OpcoesDePDF(CrExportOptions& opcoes, const std::string& ficheiro) {
+  opcoes.FormatType(crexport::kFormatPdf);
+  opcoes.DestinationType(crexport::kDestinationDisk);
+  opcoes.DiskFileName(ficheiro);
+  opcoes.PDFExportAllPages(true);
+}
+
+// Export options of the mail message: every page as PDF, with the job's recipients and texts.
+void OpcoesDeEmail(CrExportOptions& opcoes, const CrystalReportMain& job) {
+  // FicheiroPDF is passed as it stands, possibly empty; the mail output never asks for a name.
+  opcoes.DiskFileName(job.FicheiroPDF());
+  opcoes.FormatType(crexport::kFormatPdf);
+  opcoes.PDFExportAllPages(true);
+  opcoes.DestinationType(crexport::kDestinationMail);
+  opcoes.MailToList(job.emailTo());
+  // Only the member-not-supported error is tolerated; any other error from the copy list is
+  // rethrown to the calling output.
+  try {
+    opcoes.MailCcList(job.emailCC());
+  } catch (const Error& e) {
+    // A runtime without a copy list sends to the main recipients only.
+    if (e.Number() != err::kMemberNotSupported) throw;
+  }
+  opcoes.MailSubject(job.emailSubject());
+  opcoes.MailMessage(job.emailMessage());
+}
+
+// Export options of the Excel file: the whole report, to disk, in the format of the version.
+void OpcoesDeExcel(CrExportOptions& opcoes, int32_t versao, const std::string& ficheiro) {
+  opcoes.DestinationType(crexport::kDestinationDisk);
+  opcoes.DiskFileName(ficheiro);
+  opcoes.ExcelAreaType(crexport::kExcelAreaWholeReport);
+  opcoes.ExcelUseTabularFormat(true);
+  opcoes.ExcelUseWorksheetFunctions(true);
+  opcoes.ExcelUseConstantColumnWidth(false);
+  // Version 0 takes the newer Excel format and its layout options. Version 1 takes the older
+  // format. Any other version sets no format type.
+  if (versao == 0) {
+    opcoes.FormatType(crexport::kFormatExcel10);
+    opcoes.ExcelMaintainColumnAlignment(true);
+    opcoes.ExcelShowGridlines(false);
+    opcoes.ExcelMaintainRelativeObjectPosition(true);
+  } else if (versao == 1) {
+    opcoes.FormatType(crexport::kFormatExcel85);
+  }
+}
+
+}  // namespace
+
 void CrystalReportMain::VisualizarPDF(bool& PedidosEcran) {
   // Exports every page to a PDF file on disk, asking for the file name only while none is set.
   try {
@@ -197,11 +267,7 @@
     if (FicheiroPDF().empty()) FicheiroPDF(pEscolheFicheiroPDF());
 
     CrReport& mapa = Objecto(m_Mapa);
-    CrExportOptions& opcoes = Objecto(mapa.ExportOptions());
-    opcoes.FormatType(crexport::kFormatPdf);
-    opcoes.DestinationType(crexport::kDestinationDisk);
-    opcoes.DiskFileName(FicheiroPDF());
-    opcoes.PDFExportAllPages(true);
+    OpcoesDePDF(Objecto(mapa.ExportOptions()), FicheiroPDF());
     mapa.Export(false);
 
     RaiseExecutar("FIm da Visualização PDF");
@@ -218,25 +284,7 @@
     if (!(PedidosEcran ? pAtribuirParametros() : pAtribuirParametrosSemSerDoEcran())) return;
 
     CrReport& mapa = Objecto(m_Mapa);
-    if (VersaoCRYSTAL() == 0) {
-      CrExportOptions& opcoes = Objecto(mapa.ExportOptions());
-      // FicheiroPDF is passed as it stands, possibly empty; this method never asks for a name.
-      opcoes.DiskFileName(FicheiroPDF());
-      opcoes.FormatType(crexport::kFormatPdf);
-      opcoes.PDFExportAllPages(true);
-      opcoes.DestinationType(crexport::kDestinationMail);
-      opcoes.MailToList(emailTo());
-      // Only the member-not-supported error is tolerated; any other error from the copy list is
-      // rethrown to the outer handler.
-      try {
-        opcoes.MailCcList(emailCC());
-      } catch (const Error& e) {
-        // A runtime without a copy list sends to the main recipients only.
-        if (e.Number() != err::kMemberNotSupported) throw;
-      }
-      opcoes.MailSubject(emailSubject());
-      opcoes.MailMessage(emailMessage());
-    }
+    if (VersaoCRYSTAL() == 0) OpcoesDeEmail(Objecto(mapa.ExportOptions()), *this);
     // The progress dialog is shown here, while the Excel export turns it off.
     mapa.DisplayProgressDialog(true);
     mapa.EnableParameterPrompting(true);
@@ -259,23 +307,7 @@
     const std::string ficheiro = pEscolheFicheiroExcel();
 
     CrReport& mapa = Objecto(m_Mapa);
-    CrExportOptions& opcoes = Objecto(mapa.ExportOptions());
-    opcoes.DestinationType(crexport::kDestinationDisk);
-    opcoes.DiskFileName(ficheiro);
-    opcoes.ExcelAreaType(crexport::kExcelAreaWholeReport);
-    opcoes.ExcelUseTabularFormat(true);
-    opcoes.ExcelUseWorksheetFunctions(true);
-    opcoes.ExcelUseConstantColumnWidth(false);
-    // Version 0 takes the newer Excel format and its layout options. Version 1 takes the older
-    // format. Any other version sets no format type.
-    if (VersaoCRYSTAL() == 0) {
-      opcoes.FormatType(crexport::kFormatExcel10);
-      opcoes.ExcelMaintainColumnAlignment(true);
-      opcoes.ExcelShowGridlines(false);
-      opcoes.ExcelMaintainRelativeObjectPosition(true);
-    } else if (VersaoCRYSTAL() == 1) {
-      opcoes.FormatType(crexport::kFormatExcel85);
-    }
+    OpcoesDeExcel(Objecto(mapa.ExportOptions()), VersaoCRYSTAL(), ficheiro);
     mapa.DisplayProgressDialog(false);
     mapa.Export(false);
 
